The upload tests follow each ingest answer only as far as the pass that received it. They check that a kept item is pending again, but for most answers not that it is later delivered, and they do not check that a settled item stays settled. The tests should show what the next pass does after each tabled answer. They should also cover an early pass during back-off, two failures in a row, a pass without a grant after a 401, and a pass cancelled while its request waits. A kept item must arrive as the same bytes, because losing or altering one is the worst failure here.

The answer table ends each row right after the pass that received the answer. Its last checks compare the dispatcher's `RetryAt` and, unless the device is in `verification_failed`, whether the grant is still held. By then the item's row has been read back, so the test knows that an item is pending and when it is due. It does not know whether the item can still be delivered.

That matters because pending is only a promise. The comment above the table defines `kRetried` as counted and due 10 s after the pass, and `kRestored` as pending again at the stored due time. An item could satisfy either definition and still be stuck, for example if its frozen body were damaged or the dispatcher could not recover from the failure. The transport's contract says that every retry sends the very bytes of the first attempt, so the table is the natural place to hold every kind of answer to it.

I therefore let each row continue for one more pass. The row calls `device_->Sync()`, which applies a new authorization and a new grant, and sets `pass_offset_` to 10 s. It then calls `Retry` again with nothing injected, so the fake acknowledges any upload that passes its checks. One recipe serves every row, because the sync clears a verification failure and replaces a dropped grant, while the offset covers the back-off of the retried items.

What the second pass should do follows from the fate that the row already names. For `kRetried` and `kRestored` I expect exactly one more request. It must have no refusal and the same body as the first request, the outbox row must be gone, and the dispatcher must be running. For `kAcked` and `kRejected` I expect no further request. A rejected item must also still be quarantined as `batch_rejected` after the new confirmation, since a sync must not bring it back.

Take a row whose answer is a 503. Under the present lines the test sees one request, at index `before`, finds the item due 10 s after the pass, and stops. Under the new lines the second pass runs 10 s ahead, the request count becomes `before + 2`, and the body at `before + 1` must equal the body at `before`. For a 400 the count stays at `before + 1` and the quarantine reason is read a second time.

I considered adding a column to the table for the second outcome. It would repeat the fate in other words, and a wrong combination could then be written into a row. Deriving the expectation from `row.fate` keeps the rows as they are, and a future row gets the follow-up without any extra work.

The offset needs care because it belongs to the fixture and outlives a row. Each row has to start with `pass_offset_` at zero, next to the place where it gets its fresh device. Without that reset, later rows would start their first pass 10 s ahead. Their checks would probably still hold, because they are written against `pass_time_`, but the rows would no longer start alike.

The row with a late answer also fits. It already waits until the fake has recorded the first request before it checks anything, so the two bodies are recorded in order by the time the second pass runs. I wait for the second request in the same way before I compare the count, so that a request still being recorded cannot make the check fail.

The signed-body test jumps from the 503 straight to a pass 10 s ahead, so it would not notice if the back-off were ignored. A pass at the unchanged offset in between closes that. The item is not due yet, so the request count must stay at 1 and `attempt` must still read 1. Nearly the full 10 s remain as a margin, so a slow machine should not disturb it.

The queue test ends when four requests have been made and the third repeats the first body. It does not say whose body the fourth request carries. The event ids are `ingest-` followed by the batch id, so I can look for the batch id of the third item in that fourth body. One further pass must then leave the count at 4 and the refused item quarantined.

Two failures in a row deserve a test of their own, because the table injects one failure per item. I use a dropped connection followed by a 503, and expect `attempt` to read 1 and then 2. `RetryDelay` doubles its base once per attempt up to a maximum, and I have not checked that maximum here. So I do not assert the second due time. The third pass simply runs 40 s ahead, which is past the second pass at 10 s plus at most 20 s of delay. All three bodies must match, while the signature input must differ between the attempts.

The 401 case needs one step that the table skips, since the table syncs at once. After a 401 the grant is gone, and the ingest service accepts no upload without one. A pass 10 s ahead must therefore make no request and leave the item pending. I assert nothing about the attempt count there, because whether such a pass counts as an attempt is a choice that the test need not fix. After the sync, a pass 40 s ahead delivers the item either way.

The remaining case is a pass that ends from the caller's side. The fake can hold an answer, so a pass on a second thread can be cancelled at a known point, when the request has arrived and no reply has been sent. The wait for that point uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning with the thread still joinable would terminate the whole test program. The cancelled pass must report failure and leave the item pending. I do not assert the device state, which the test does not need.

In that test the held request is released and recorded before the next pass, so the order of the two requests is fixed and their bodies can be compared. This is also the case where the service may have taken the batch while the device never learned of it. Sending the same bytes with the same batch id is what probably lets the service recognise the repeat. The comments at the top of the tests and above the table have to mention the second pass as well, since they describe what is covered.

@@ -4,8 +4,8 @@
  * dispatcher status. Each pass is started with Retry after answers are queued on the fake with
  * Inject. The UploadTest fixture supplies the signed-in device, its outbox and the pass clock.
  * Rows are read back by event id. Beyond the answer table, the tests cover endpoint normalisation,
- * construction checks, the exact upload body, byte-identical retries and items set aside without a
- * request.
+ * construction checks, the exact upload body, byte-identical retries, what the pass after each answer
+ * does, passes without a grant or cancelled half-way, and items set aside without a request.
  */
 #include "internal/sync/transport.h"
 
@@ -121,6 +121,10 @@
 // device state and the dispatcher status. kRetried means the attempt was counted and the item is
 // due 10 s after the pass. kRestored means it is pending again at its stored due time, and
 // kRejected means it was quarantined.
+//
+// The row then confirms the device again and runs a second pass 10 s ahead, which the fake would
+// acknowledge. A retried or restored item must go out with the bytes of its first request. An
+// acknowledged or rejected item must not be sent again.
 TEST_F(UploadTest, AnswerTable) {
   const std::string batch_id = UploadDevice::NewBatchID();
   const std::string ack = R"({"status":"stored","batch_id":")" + batch_id + "\"}";
@@ -187,6 +191,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     device_ = std::make_unique<UploadDevice>();
+    // The row before left the pass clock 10 s ahead.
+    pass_offset_ = 0s;
     IngestTransportConfig config = Config();
     // The time-out row needs a short limit of its own; the others keep 10 s.
     if (row.answer.delay > 0ms) {
@@ -237,6 +243,30 @@
     if (std::string_view(row.device_state) != "verification_failed") {
       EXPECT_EQ(GrantHeld(), row.grant_kept);
     }
+
+    // The second pass: a sync brings a new authorization and grant, and 10 s ahead every kept item
+    // is due.
+    device_->Sync();
+    EXPECT_TRUE(GrantHeld());
+    pass_offset_ = 10s;
+    const auto next = dispatcher->Retry(base::Context::Background());
+    const bool kept = row.fate == Fate::kRetried || row.fate == Fate::kRestored;
+    const size_t total = before + (kept ? 2 : 1);
+    ASSERT_TRUE(ingest_->AwaitRequests(total, 10s));
+    const auto requests = ingest_->Requests();
+    ASSERT_EQ(requests.size(), total);
+    EXPECT_EQ(State(), "connected");
+    if (kept) {
+      EXPECT_TRUE(next) << next.error().Text();
+      EXPECT_EQ(requests[before + 1].refusal, "");
+      EXPECT_EQ(requests[before + 1].body, requests[before].body);
+      EXPECT_EQ(device_->Row(id, "status"), "<no row>");
+      EXPECT_EQ(dispatcher->Status().State, "running");
+    } else if (row.fate == Fate::kRejected) {
+      // A new confirmation does not bring a refused item back.
+      EXPECT_EQ(device_->Row(id, "status"), "quarantined");
+      EXPECT_EQ(device_->Row(id, "quarantine_reason"), "batch_rejected");
+    }
   }
 }
 
@@ -246,6 +276,10 @@
   const std::string id = device_->Store(UploadDevice::Envelope(ValidLogs(), "logs", batch_id));
   ingest_->Inject({503, ""});
   (void)dispatcher->Retry(base::Context::Background());
+  // A pass before the back-off has run out leaves the item alone.
+  (void)dispatcher->Retry(base::Context::Background());
+  EXPECT_EQ(ingest_->Requests().size(), 1u);
+  EXPECT_EQ(device_->Row(id, "attempt"), "1");
   // Running the next pass 10 s ahead makes the item, due 10 s after the first pass, due again, and
   // this time it is acknowledged.
   pass_offset_ = 10s;
@@ -307,6 +341,14 @@
   const auto requests = ingest_->Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2].body, requests[0].body);
+  // The fourth request is the third item's. An event id is "ingest-" and the batch id.
+  const std::string last_batch = ids[2].substr(std::string_view("ingest-").size());
+  EXPECT_NE(requests[3].body.find(last_batch), std::string::npos);
+
+  // The refused item stays set aside, so a further pass has nothing to send.
+  (void)dispatcher->Retry(base::Context::Background());
+  EXPECT_EQ(ingest_->Requests().size(), 4u);
+  EXPECT_EQ(device_->Row(ids[1], "status"), "quarantined");
 }
 
 // Items that cannot be sent are quarantined without a request. A schema 1 payload becomes
@@ -333,5 +375,81 @@
   EXPECT_EQ(dispatcher->Status().State, "running");
 }
 
+// Two failures in a row, first no answer and then a 503, count one attempt each and leave the
+// frozen body alone. The device needs no new confirmation in between.
+TEST_F(UploadTest, RepeatedFailuresCountAttemptsAndKeepTheBytes) {
+  auto dispatcher = MakeDispatcher(Transport());
+  const std::string id = device_->StoreLogs();
+  ingest_->Inject({.drop = true});
+  ingest_->Inject({503, ""});
+  (void)dispatcher->Retry(base::Context::Background());
+  ASSERT_TRUE(ingest_->AwaitRequests(1, 10s));
+  EXPECT_EQ(device_->Row(id, "attempt"), "1");
+  pass_offset_ = 10s;
+  (void)dispatcher->Retry(base::Context::Background());
+  EXPECT_EQ(device_->Row(id, "status"), "pending");
+  EXPECT_EQ(device_->Row(id, "attempt"), "2");
+  // The second back-off is at most twice the first one of 10 s, so 40 s ahead the item is due.
+  pass_offset_ = 40s;
+  ASSERT_TRUE(dispatcher->Retry(base::Context::Background()));
+  EXPECT_EQ(device_->Row(id, "status"), "<no row>");
+
+  const auto requests = ingest_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].refusal, "");
+    EXPECT_EQ(requests[i].body, requests[0].body);
+    EXPECT_NE(requests[i].Header("Signature-Input"), requests[i - 1].Header("Signature-Input"));
+  }
+}
+
+// A 401 drops the grant. Until a sync brings a new one, a due item is kept but not sent.
+TEST_F(UploadTest, ADroppedGrantHoldsItemsUntilTheNextSync) {
+  auto dispatcher = MakeDispatcher(Transport());
+  const std::string id = device_->StoreLogs();
+  ingest_->Inject({401, ""});
+  (void)dispatcher->Retry(base::Context::Background());
+  EXPECT_FALSE(GrantHeld());
+  pass_offset_ = 10s;
+  (void)dispatcher->Retry(base::Context::Background());
+  EXPECT_EQ(ingest_->Requests().size(), 1u);
+  EXPECT_EQ(device_->Row(id, "status"), "pending");
+
+  device_->Sync();
+  // Far enough ahead whether or not the pass without a grant counted as an attempt.
+  pass_offset_ = 40s;
+  ASSERT_TRUE(dispatcher->Retry(base::Context::Background()));
+  EXPECT_EQ(ingest_->Requests().size(), 2u);
+  EXPECT_EQ(device_->Row(id, "status"), "<no row>");
+}
+
+// A pass cancelled while its request waits for an answer gives the item back, and a later pass
+// sends the same bytes.
+TEST_F(UploadTest, ACancelledPassKeepsTheItem) {
+  auto dispatcher = MakeDispatcher(Transport());
+  const std::string id = device_->StoreLogs();
+  ingest_->Inject({.hold = true});
+  const auto scope = base::Context::WithCancel(base::Context::Background());
+  bool succeeded = true;
+  std::thread pass([&] { succeeded = dispatcher->Retry(scope.first).has_value(); });
+  // EXPECT rather than ASSERT, since the thread must be joined whatever happens.
+  EXPECT_TRUE(ingest_->AwaitHeld(1, 10s));
+  scope.second();
+  pass.join();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(device_->Row(id, "status"), "pending");
+
+  // The held request is recorded once it is released, so it comes first.
+  ingest_->Release();
+  ASSERT_TRUE(ingest_->AwaitRequests(1, 10s));
+  device_->Sync();
+  pass_offset_ = 10s;
+  ASSERT_TRUE(dispatcher->Retry(base::Context::Background()));
+  const auto requests = ingest_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(device_->Row(id, "status"), "<no row>");
+}
+
 }  // namespace
 }  // namespace parvel::sync
